Printing a name that holds an unpaired surrogate switches the caller's stream back to decimal, and the escape's spelling varies with the stream's format flags. The escape should always read as \u plus four lowercase hex digits, and the stream's number formatting should stay untouched, so that failure messages remain reliable.

When `PrintUtf8` meets a surrogate with no partner, it inserts `std::hex`, the unit as an `unsigned`, and then `std::dec`. Both manipulators are sticky, and `std::dec` does not restore the previous base: it always selects decimal. A caller that has set its stream to hex or octal therefore loses that setting as soon as such a name is printed. The digits also pass through the stream's integer formatting, so `std::showbase`, `std::uppercase` and the digit grouping of an imbued locale can all alter them.

Take a name whose only unit is 0xD800, printed to a stream where the caller has set `std::hex` and `std::showbase`. Today the escape comes out as `\u0xd800`, and a 255 that the caller prints next appears as `255` instead of `0xff`. With `std::uppercase` and no `std::showbase`, the escape is `\uD800`. Once the digits are built by hand, each of these cases gives `\ud800`, and the 255 still prints as `0xff` on the first stream. On a stream with default settings, the escape is `\ud800` both before and after.

I considered saving `out.flags()` and restoring it afterwards. That would keep the caller's base, but I would still have to clear `showbase` and `uppercase` around the insertion, and locale grouping would remain. An exception thrown by the stream midway would also skip a plain restore. `WriteUtf8` already fills a small buffer and passes it to `out.write`, which does no number formatting. A sibling helper, `WriteEscape`, can do the same with six bytes: the backslash, the `u`, and one digit for each group of four bits. Four digits are always enough, because the branch is reached only for surrogates, which lie between 0xD800 and 0xDFFF.

Paired surrogates and ordinary units keep going through `WriteUtf8`, so their output does not change. Printing a `Name` exists for test failure messages, where the stream may well be one that the test has already configured. A test should print a lone high surrogate and a lone low surrogate to a stream set to hex with `showbase` and `uppercase`, expect lowercase four-digit escapes, and then check that `flags()` is the same as before the call.

@@ -222,6 +222,21 @@
   out.write(bytes, static_cast<std::streamsize>(PutUtf8(point, bytes)));
 }
 
+// Writes a unit below U+10000 as \u and four lowercase hex digits. The digits are made here rather
+// than with std::hex, so the stream's format flags and locale cannot change them, and the stream
+// keeps the flags that its caller set.
+void WriteEscape(std::ostream& out, char32_t unit) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr int kDigitCount = 4;
+  char bytes[2 + kDigitCount] = {'\\', 'u'};
+  for (int i = 0; i < kDigitCount; ++i) {
+    // The highest four bits come first.
+    const int shift = 4 * (kDigitCount - 1 - i);
+    bytes[2 + i] = kHexDigits[(unit >> shift) & 0xF];
+  }
+  out.write(bytes, static_cast<std::streamsize>(sizeof bytes));
+}
+
 }  // namespace
 
 std::ostream& Name::PrintUtf8(std::ostream& out) const {
@@ -235,7 +250,7 @@
       WriteUtf8(out, PairedPoint(unit, text[i + 1]));
       ++i;
     } else if (IsSurrogate(unit)) {
-      out << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
+      WriteEscape(out, unit);
     } else {
       WriteUtf8(out, unit);
     }
